The object heap asks the system for its pages one at a time. Each new page costs a mapping of twice its size and up to two calls to trim it, and a page that empties goes straight back to the system, even if another size class needs one a moment later. A program that closes one drawing and opens the next repeats this work for the same memory. Emptied pages should be reusable by any size class, within a fixed bound of a few megabytes, and growth should need fewer system calls. Allocation failure must still throw std::bad_alloc.

The cost I want to reduce is in how pages move between the heap and the system. mapPage obtains one page by mapping 2 * kPageSize bytes and then unmapping whatever lies before and after the aligned part. That is one mmap and one or two munmap calls, and the result is a single page.

The other direction is just as direct. The emptied pages are collected in the emptied array while the class lock is held, and after the lock is released a loop calls munmap on each of them. By the file's opening comment, the one exception is a class's last page with room. Nothing carries an emptied page of one size class over to another class that is about to need one.

This matters because of how the heap is used. It holds database objects, and a drawing has a great many small ones of different sizes. Closing a drawing probably empties many pages in several classes, and opening the next one fills pages again, though not necessarily in the same classes. The memory is returned, mapped afresh and faulted in again, although an empty page has nothing in it that ties it to its former class.

An address shows the present cost of growth. A page is 256 KB, or 0x40000 bytes. Suppose mmap returns 0x7f0000010000 for the doubled size of 0x80000. The aligned address is 0x7f0000040000, so 0x30000 bytes are unmapped in front and 0x10000 bytes behind. Three system calls have produced one page, and the next page starts from the beginning again.

I want a reserve of empty pages that belongs to no class. An emptied page goes there first, and a class that needs a page looks there before it asks the system. A page in the reserve is raw memory: its header is written again when a class takes it, with the block size of that class. This is safe because all of the header's fields, including unused, end, live and listed, are set at that moment, so no stale free list can survive.

The alternative closest to the present code is to let each class keep several empty pages instead of one. I decide against it because the pages would stay tied to a class that may never grow again, and the bound would multiply by the number of classes. A shared reserve serves whichever class grows next and needs only one limit.

The limit is 16 pages, which is 4 MB. This is the one effect that a user of the program could notice: after a large release, up to that much memory stays with the process instead of going back at once. I consider that acceptable for a heap of this kind, and pages beyond the limit are still unmapped. If the reserve holds 15 pages and a call empties three more, one is kept and two go back to the system.

A reserve alone helps only after something has been freed, so a first large load would still pay for each page separately. Since there is now a place for spare pages, I can map four at a time. With the same starting address, the mapping is five pages, or 0x140000 bytes. It is cut to the 0x100000 bytes from 0x7f0000040000, again with three calls, but this yields four aligned pages. One goes to the class that asked and three go to the reserve, where they probably cost no physical memory until they are touched.

Taken together, consider a single thread that empties 40 pages and then needs 40 new ones. Today that is 40 munmap calls, then 40 mmap calls with up to 80 more to trim them. With an empty reserve at the start, 16 pages are kept and 24 unmapped. The later growth takes those 16 and gets the other 24 from six mappings, which is at most 18 calls.

The larger mapping must not make allocation fail where it succeeds today. Close to an address-space limit, five pages in one piece may be refused while two would fit. Therefore, when the mapping for four pages fails, the heap tries again for one page, which is exactly the present request of twice the page size. Only if that fails too does it throw std::bad_alloc, as the allocation header promises. To allow this, the mapping function reports failure through its result instead of throwing.

Locking needs some care, because the reserve is shared by all classes. A new page is linked into its class's list directly after it is obtained, and that list is under the class lock, so the reserve lock is probably taken with a class lock held. The release side calls into the reserve only after the block with its lock_guard has ended. No code that holds the reserve lock takes a class lock, so the order is always class first, and the two cannot deadlock.

I also want the reserve lock to stay out of the common path. Most batches of returned blocks probably empty no page at all, so the release function returns before locking when its count is zero. Inside the lock there is only the copying of a few pointers, and both mmap and munmap run outside the reserve lock. If several threads find the reserve empty at once, each maps its own four pages, and any surplus over 16 is unmapped by the same release function.

The reserve is a plain array of addresses with a count, not a list threaded through the pages, so that storing a freshly mapped page does not touch it. Taking from the end returns the page stored last, which is the one most likely to be warm. Like the size classes, the reserve has constant initialization, so objects allocated by static constructors find it ready. The emptied array becomes an array of void*, because the release function also receives pages that have no header yet.

The interface gives a test no view of the reserve, so it should pin down what blocks promise. It can fill many pages with blocks of one size, free them all, allocate blocks of another size, write a pattern into each and check that no pattern is disturbed. The objects in the present thread test already carry a mark and are freed by other threads, so the same scheme with sizes that change between rounds would exercise reuse across classes and the reserve lock. The opening comment also has to change, since an emptied page no longer goes straight to the system.

@@ -1,8 +1,10 @@
 // The heap of database objects (odrxAllocObject): blocks of one size class (a multiple of
 // 8 bytes) are cut from pages of kPageSize bytes, aligned to their size, that start with
 // their header; a block is found back to its page by its address. Each size class keeps
-// the pages that have room in a list under its own lock; a page that empties is given
-// back to the system unless it is the class's last page with room. Each thread keeps a
+// the pages that have room in a list under its own lock; a page that empties leaves its
+// class unless it is the class's last page with room. Such a page waits in a reserve, from
+// which any class takes its next page; when the reserve is full, the page is given back to
+// the system. When the reserve is empty, a few pages are mapped at once. Each thread keeps a
 // few blocks of each class at hand, taken and given back under one lock at a time, so that
 // threads making objects side by side seldom meet at a lock; a page counts the blocks at a
 // thread's hand as live, and a thread gives them back when it ends. Larger blocks, and all
@@ -36,6 +38,8 @@
 const std::size_t kLargestBlock = 512;
 const std::size_t kClasses = kLargestBlock / kGranule + 1;
 const std::size_t kCacheSize = 32;  // blocks of one class a thread keeps at most
+const std::size_t kReservePages = 16;  // empty pages kept for any class at most (4 MB)
+const std::size_t kMapPages = 4;       // pages asked of the system at once
 
 struct FreeBlock {
   FreeBlock* next;
@@ -58,28 +62,82 @@
 
 SizeClass g_classes[kClasses];
 
+// Empty pages that belong to no class. Their memory holds nothing of use: a page gets its
+// header when a class takes it. The lock may be taken under a class's lock, never the
+// other way round.
+struct alignas(64) PageReserve {
+  std::mutex lock;
+  void* pages[kReservePages] = {};
+  std::size_t count = 0;
+};
+
+PageReserve g_reserve;
+
 const std::size_t kHeaderSize = (sizeof(Page) + 15) / 16 * 16;
 
 Page* pageOf(void* p) {
   return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(p) & ~(kPageSize - 1));
 }
 
-Page* mapPage(std::size_t blockSize) {
-  // Twice the size is mapped, then cut down to a page at an address that is a multiple
+// Maps count pages side by side into pages; answers false if the system refuses.
+bool mapPages(void** pages, std::size_t count) {
+  // One page more is mapped, then cut down to count pages at addresses that are multiples
   // of the page size.
-  void* mapped = ::mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t wanted = count * kPageSize;
+  const std::size_t size = wanted + kPageSize;
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
-    throw std::bad_alloc();
+    return false;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kPageSize - 1) & ~(kPageSize - 1);
   if (aligned > start)
     ::munmap(mapped, aligned - start);
-  if (aligned + kPageSize < start + 2 * kPageSize)
-    ::munmap(reinterpret_cast<void*>(aligned + kPageSize), start + 2 * kPageSize - aligned - kPageSize);
-  Page* page = new (reinterpret_cast<void*>(aligned)) Page;
+  if (aligned + wanted < start + size)
+    ::munmap(reinterpret_cast<void*>(aligned + wanted), start + size - aligned - wanted);
+  for (std::size_t i = 0; i < count; ++i)
+    pages[i] = reinterpret_cast<void*>(aligned + i * kPageSize);
+  return true;
+}
+
+// The page that came into the reserve last, or null if the reserve is empty.
+void* takeReserved() {
+  std::lock_guard<std::mutex> lock(g_reserve.lock);
+  return g_reserve.count ? g_reserve.pages[--g_reserve.count] : nullptr;
+}
+
+// Puts empty pages into the reserve; those it has no room for go back to the system.
+void releasePages(void* const* pages, std::size_t count) {
+  if (count == 0)
+    return;
+  std::size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_reserve.lock);
+    while (kept < count && g_reserve.count < kReservePages)
+      g_reserve.pages[g_reserve.count++] = pages[kept++];
+  }
+  for (std::size_t i = kept; i < count; ++i)
+    ::munmap(pages[i], kPageSize);
+}
+
+// An empty page for blocks of the size, from the reserve or else from the system.
+Page* newPage(std::size_t blockSize) {
+  void* memory = takeReserved();
+  if (!memory) {
+    void* pages[kMapPages];
+    std::size_t mapped = kMapPages;
+    if (!mapPages(pages, mapped)) {
+      // Short of address space, one page may still be had.
+      mapped = 1;
+      if (!mapPages(pages, mapped))
+        throw std::bad_alloc();
+    }
+    memory = pages[0];
+    releasePages(pages + 1, mapped - 1);
+  }
+  Page* page = new (memory) Page;
   page->prev = page->next = nullptr;
   page->freed = nullptr;
-  page->unused = reinterpret_cast<char*>(aligned) + kHeaderSize;
+  page->unused = static_cast<char*>(memory) + kHeaderSize;
   page->end = page->unused + (kPageSize - kHeaderSize) / blockSize * blockSize;
   page->live = 0;
   page->listed = false;
@@ -119,7 +177,7 @@
     if (!page) {
       if (taken)
         break;
-      page = mapPage(blockSize);
+      page = newPage(blockSize);
       link(c, page);
     }
     if (page->freed) {
@@ -139,7 +197,7 @@
 // Gives count blocks of the class back to their pages.
 void giveBlocks(std::size_t cls, void* const* blocks, std::size_t count) {
   SizeClass& c = g_classes[cls];
-  Page* emptied[kCacheSize];
+  void* emptied[kCacheSize];
   std::size_t nEmptied = 0;
   {
     std::lock_guard<std::mutex> lock(c.lock);
@@ -157,8 +215,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < nEmptied; ++i)
-    ::munmap(emptied[i], kPageSize);
+  releasePages(emptied, nEmptied);
 }
 
 // The blocks at a thread's hand. Plain data, so that no destructor order at the thread's
